In the matrix's range cells, a small negative value that rounds to zero, such as -0.004, reads "-0.00". The minus sign suggests an offset that the shown digits do not have. Such values should read "0.00", and other negative values should keep their sign.

The last return of formatRangeValue hands the signed value straight to juce::String, with two decimals when the magnitude is below 10 and one decimal otherwise. The conversion rounds the digits but keeps the sign of the input. A value of -0.004 therefore becomes "-0.00", which looks like a different number from "0.00". The matrix section builds its cell text from values that convertFrom0to1 returns, so a sweep that ends at the centre of a symmetric gain range can probably land a hair below zero through float rounding and show this text.

The obvious remedy is to compare the magnitude with 0.005 and return a fixed "0.00" below that limit. I don't want that, because the limit would have to agree exactly with the rounding inside juce::String. The float nearest to 0.005 is slightly smaller than 0.005, so -0.005f also prints as "-0.00", yet a strict comparison with 0.005f would let it through. Looking at the finished text avoids the mismatch: if it starts with a minus sign and contains no digit from 1 to 9, it is a zero and the sign can go. That rule fits in a small helper, withoutZeroSign, beside the other file-local helpers, and it does not depend on the number of decimals.

Only the last return needs the helper. Values that reach the roundToInt branch have a magnitude of at least 100, and that branch produces an integer anyway. With one decimal the magnitude is at least 10, so only the two-decimal format can round to zero. For -0.004 the present result is "-0.00" and the new one is "0.00". For -0.006 the text is "-0.01" both before and after, because it contains a 1, and -6.0 still gives "-6.00". Positive values have no leading minus sign and pass through unchanged.

A test should pin -0.004f and -0.005f to "0.00", so that the rounding boundary is covered, and -0.006f to "-0.01", so that the sign is not dropped too eagerly. A plain 0.0f should still give "0.00". The signature of formatRangeValue stays as it is, and callers notice only the missing minus sign on a rounded zero.

@@ -19,6 +19,16 @@
 constexpr int source (ModSource s) { return static_cast<int> (s); }
 
 constexpr int kindOf (ModuleKind k) { return static_cast<int> (k); }
+
+// Drops the minus sign of a number that has been rounded to zero: "-0.00" becomes "0.00", while
+// "-0.01" stays. Checking the text and not the value keeps this in step with the rounding that
+// juce::String does.
+juce::String withoutZeroSign (const juce::String& number)
+{
+    if (number.startsWithChar ('-') && ! number.containsAnyOf ("123456789"))
+        return number.substring (1);
+    return number;
+}
 } // namespace
 
 const std::array<SourceItem, 13>& sourceItems()
@@ -182,7 +192,10 @@
         return juce::String (value / 1000.0f, 1) + "k";
     if (magnitude >= 100.0f)
         return juce::String (juce::roundToInt (value));
-    return juce::String (value, magnitude < 10.0f ? 2 : 1);
+
+    // Only a magnitude below 10 can round to zero here, as in -0.004, which shows as "0.00".
+    const int decimals = magnitude < 10.0f ? 2 : 1;
+    return withoutZeroSign (juce::String (value, decimals));
 }
 
 juce::String formatRangeText (float start, float end, const juce::String& unit)
